Scripted touches and real fingers share one set of finger ids, and neither side knows which ids the other holds. If a script holds finger 1 and someone touches the screen, the real finger also becomes 1 and cancels the scripted one. In the other order, the real finger's later moves steer the scripted finger.

Scripted fingers other than 0 should run beside real ones. A real finger should get an id that no script holds. A script that presses an id held by a real finger should take it over, and moves or releases from whoever doesn't hold the id should have no effect.

The ids of real fingers come from `QueueFinger`. On a Began it looks for the lowest id from 1 upwards that is not yet a value in `sdlFingers`, and stores the pair. `InjectTouch` uses the id that the script passes and, for any finger but 0, pushes a `FingerEvent` with it straight onto the queue. Nothing records that the script now holds that id, so the `taken` lambda can't know about it. Both sources then write into the same number space, and only one of them does any bookkeeping.

Take a script that presses finger 1 at (200, 200), followed by a real touch with SDL id 77 at (10, 10). At present `sdlFingers` is empty, `taken(1)` is false, and the real finger becomes 1 too. Its Began finds a finger that is still down, so the scripted touch is set to Canceled and the real one replaces it in the next frame. The script has done nothing wrong, yet its gesture is gone.

The other order is worse, because it goes on for as long as the real finger stays down. Finger 77 is down as id 1, and the script then presses finger 1 at (200, 200). The real finger is canceled and the scripted one is added, but the entry 77 → 1 stays in `sdlFingers`. When finger 77 moves to (14, 10), `QueueFinger` finds the entry and queues a Moved event for finger 1, which now means the scripted finger. When finger 77 lifts, an Ended event for finger 1 follows.

What is missing is an owner for each id, so I add a set `scriptedFingers` to `State`, next to `sdlFingers`. It holds the ids that a script has pressed and not yet released. Like the map, it changes when an event is queued and not when it is applied. That timing matters, because several events can be queued before one `Update`, and an id must count as taken from the moment its Began enters the queue. The two containers never hold the same id at once.

I considered putting scripted fingers into `sdlFingers` under invented keys, which would leave the search as it is. The keys are SDL finger ids of type `long long`, though, and the input system passes on whatever SDL reports, so I can't name a range that is sure to be unused. A separate set avoids that question and also makes it easy to ask whether a script owns an id.

Searching the live `fingers` list for a free id also looks tempting, but it answers the wrong question. That list shows what has been applied, while ids are given out at queueing time. A scripted Began that still sits in the queue would not be in it, and a finger whose release is already queued would still be there. The existing rule is that an id is free as soon as its release is queued, and I want scripted fingers to follow the same rule.

The search itself moves out of `QueueFinger` into two small helpers, `IdTaken` and `LowestFreeId`. The first checks the new set and then the map, and the second counts up from 1 as the present loop does. In the first example, finger 77 now skips 1 and becomes finger 2, so both touches exist side by side. With no scripted finger down the set is empty, and real fingers get the same ids as today, including the reuse of 1 after it lifts.

For the second example there has to be a winner. The script names its id and will use that number for its later moves, so it can't be given another one without its knowledge. The real finger is the one that gives way. `TakeIdFromSdlFinger` erases its entry from the map, and the scripted Began then goes through the existing path, which reports the old finger as Canceled and lets the new one begin a frame later. No new event is needed for this, only a wider comment on the line that sets the phase.

Once the entry is gone, the rest of the real finger's contact is dropped by the check that already ignores a move or release without a known press. The move to (14, 10) queues nothing, and the scripted finger stays at (200, 200). When finger 77 lifts and touches again, its Began is treated as a new finger and gets the lowest free id. Moving the real finger to another id halfway through would be the alternative, but game code would then see a press where nobody pressed.

The same ownership rule has to hold in the other direction. A scripted Moved or Ended for an id that the script has not pressed is queued today, and if a real finger has that id, the event is addressed to it. `InjectTouch` now returns early in that case. A script that presses, moves and releases in order passes this check at each step, because the id is erased only after its Ended or Canceled is queued.

Finger 0 stays outside all of this. `InjectTouch` returns before the new code for it, and real fingers start at 1, so there is nothing to collide with. The replay driver's release with finger id 0 therefore takes the same route as before. `Reset` assigns a fresh `State`, as far as I know, so the new set should be emptied together with the map, which is worth checking in a test.

A test should pin down both orders. With scripted finger 1 held, a real press must give two touches with ids 1 and 2, and neither may be Canceled. With real finger 1 held, a scripted press of 1 must give Canceled, then Began at the scripted point, and a later real move or release must leave that touch alone. Two smaller cases belong beside them: a scripted release of an id that only a real finger holds does not end it, and after a scripted release is queued, the next real finger may become 1.

@@ -36,7 +36,8 @@
 };
 
 // held and keysHeld last across frames, while down, up, keysDown, keysUp and text live for one
-// frame. sdlFingers changes when events are queued, not when they are applied.
+// frame. sdlFingers and scriptedFingers change when events are queued, not when they are applied.
+// Together they say who holds each finger id from 1 up; no id is in both at once.
 struct State {
     std::deque<Event> queue;
     std::vector<Finger> fingers;
@@ -47,6 +48,7 @@
     std::set<KeyCode> keysHeld, keysDown, keysUp;
     std::string text;
     std::map<long long, int> sdlFingers;   // SDL finger id → our finger id (1, 2, …)
+    std::set<int> scriptedFingers;         // our finger ids pressed by InjectTouch, without finger 0
 };
 
 State& S() {
@@ -58,6 +60,30 @@
     for (Finger& f : S().fingers)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// True while a real or a scripted finger holds this id, counting presses that are still queued.
+bool IdTaken(int id) {
+    const State& s = S();
+    if (s.scriptedFingers.count(id)) return true;
+    for (const auto& [sdl, ours] : s.sdlFingers)
+        if (ours == id) return true;
+    return false;
+}
+
+// The id for a new real finger. It is the lowest free one: with fingers 1 and 2 down, lifting 1
+// lets the next finger become 1 again.
+int LowestFreeId() {
+    int id = 1;
+    while (IdTaken(id)) ++id;
+    return id;
+}
+
+// Takes an id away from the real finger that holds it, if there is one. Without its entry the rest
+// of that finger's moves and its release are dropped in QueueFinger, so they can't reach the new
+// holder of the id.
+void TakeIdFromSdlFinger(int id) {
+    std::erase_if(S().sdlFingers, [id](const auto& entry) { return entry.second == id; });
 }
 
 // Applies one event; false when it must wait for the next frame (its finger, button or key
@@ -75,7 +101,7 @@
                     if (finger->changed) return false;
                     // The old finger is reported as Canceled in this frame; the next Update
                     // removes it, and the waiting Began then adds the new one.
-                    finger->phase = TouchPhase::Canceled;   // a finger that never ended
+                    finger->phase = TouchPhase::Canceled;   // it never ended, or a script took its id
                     finger->changed = true;
                     return false;
                 }
@@ -198,7 +224,20 @@
         else QueueMouseMove(pos);
         return;
     }
-    S().queue.push_back(FingerEvent{fingerId, phase, pos});
+    State& s = S();
+    if (phase == TouchPhase::Began) {
+        // The script chose this id and will go on using it, so a real finger that holds it gives
+        // way: Apply reports that finger as Canceled and then adds the scripted one.
+        TakeIdFromSdlFinger(fingerId);
+        s.scriptedFingers.insert(fingerId);
+    } else if (s.scriptedFingers.count(fingerId) == 0) {
+        // Without a scripted press the id is free or belongs to a real finger, which a script
+        // must not move or lift.
+        return;
+    }
+    s.queue.push_back(FingerEvent{fingerId, phase, pos});
+    // As in QueueFinger, the id is free as soon as the release is queued.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) s.scriptedFingers.erase(fingerId);
 }
 
 void Input::InjectKey(KeyCode key, bool down) { QueueKey(key, down); }
@@ -216,18 +255,10 @@
     State& s = S();
     auto it = s.sdlFingers.find(sdlFingerId);
     if (it == s.sdlFingers.end()) {
-        // Moves and releases of a finger whose press was not seen are dropped.
+        // Moves and releases of a finger whose press was not seen, or whose id a script has taken
+        // over, are dropped.
         if (phase != TouchPhase::Began) return;
-        auto taken = [&](int id) {
-            for (auto& [sdl, ours] : s.sdlFingers)
-                if (ours == id) return true;
-            return false;
-        };
-        // Takes the lowest free id: with fingers 1 and 2 down, lifting 1 lets the next finger
-        // become 1 again.
-        int id = 1;
-        while (taken(id)) ++id;
-        it = s.sdlFingers.emplace(sdlFingerId, id).first;
+        it = s.sdlFingers.emplace(sdlFingerId, LowestFreeId()).first;
     }
     s.queue.push_back(FingerEvent{it->second, phase, pos});
     // The id is free as soon as the release is queued. A new finger may reuse it at once, because
